The first two tutorial pages leave out the numbers a new player has to learn to read. Page 1 shows three cards and an energy orb with a 3 in it, but the cards carry no cost, so nothing explains what the energy is for. Page 2 shows a fight with an attack intent, but it does not say how hard the attack hits or how much health either side has. Please show a cost on each card of page 1, and the attack's damage and both fighters' health on page 2. Page 3 and the existing energy orb should stay as they are.

The comment above tutorialPage promises "the hand and its energy; enemies and their intents", and the code delivers the objects without the figures that connect them. On page 1 the card lambda draws a rim, a body, two panels and an icon, and that is the whole card. The only digit on the page is the 3, which drawGlyph puts into the large orb at (60, 60). A beginner sees an energy value and three cards, with nothing to say that the cards spend that energy.

Page 2 has the same gap. The crossed-swords intent is drawn at (220, 60) and a red stroke runs from (150, 230) to (200, 220), so the picture says that an attack is coming. It does not say how much damage the attack does, nor how much health stands against it. Judging an intent means comparing those two values, so I want both of them in the picture.

On page 1 the cost belongs in the card lambda, as one more argument, with a small orb drawn last so that it lies over the card. The small orb should look like the large one, because the likeness is what teaches that cost and energy are the same currency. I therefore move the large orb's drawing into energyOrb, which takes a radius and derives the rest from it. Copying the three circles into the lambda with smaller constants would also work, but then the two orbs could drift apart.

The proportions have to reproduce the present orb. Today its circles have radii 36, 32 and 27, and its digit has height 30 and stroke width 5. With r = 36, the expressions r * 8 / 9, r * 3 / 4, r * 5 / 6 and r * 5 / 36 give 32, 27, 30 and 5, all exact in double arithmetic. The large orb therefore makes the same drawing calls with the same values as before. For a card's orb with r = 16 the gold disc has a radius of about 14.2, the inner disc has a radius of 12, and the digit is about 13.3 pixels high.

The position of the small orb needs some care, because the cards stand close together. The first card is drawn at x = 30 with width 80, and its rim starts 3 pixels to the left and is 86 wide, so it ends at 113. An orb centred at x + 4 on the second card, whose x is 125, spans 113 to 145 and so just clears that rim. The third card gives the same result: its orb starts at 208, where the second card's rim ends. The icon starts at x + 19 and y + 8, and at that height the orb centred at y + 2 has already curved back to just under x + 19, so it does not cover the icon.

For the costs I choose 1, 1 and 2. They add up to 4 against an energy of 3, so the picture also hints that the whole hand cannot be played in one turn. Equal costs of 1 would add up to exactly 3 and lose that hint.

Damage and health need two digits, while drawGlyph takes a single character. I add drawNumber, which places one glyph per digit and centres the row on the given point. Its step is the glyph width plus the stroke width plus 4, so that the dark outlines of neighbouring digits meet without covering each other. The factor 0.62 and the 4 must agree with the proportions drawGlyph uses itself, so they have to be checked against that function. For a one-digit string the offset is step * 0 / 2, so the digit stays at cx, which is what the large orb relies on.

On page 2 the "12" is centred at (190, 92) with height 28 and stroke width 5. The step is 26.36, so the number takes up roughly 164 to 216 and stays left of the intent, which begins at x = 220. The health bars go at y = 294 with height 16, and their dark rim ends at 313, inside the 5-pixel border of the 330-pixel page. For the hero, 52 of 70 fills 81 of 110 pixels by integer division. For the enemy, 30 of 44 fills 75.

I make healthBar a function beside energyOrb, since both are small pieces of this scene and the bar is drawn twice. Its number is 14 high with a 2.5 stroke, so even with the outline it stays within the bar's rim. The fill uses a plain red that reads as health without a caption.

No path changes, so whatever loads these pages probably needs no change. Because the kit is deterministic, a useful test would render the pages before and after: page 3 should be byte-identical, and pages 1 and 2 should differ. On page 1 a check on the canvas could confirm that the pixels of the large orb are unchanged. Legibility of the small digits after JPEG compression is something to judge by eye.

@@ -72,6 +72,17 @@
         c.fillCircle(x0, y0, lw / 2, pass == 0 ? kInk : fill);
         c.fillCircle(x1, y1, lw / 2, pass == 0 ? kInk : fill);
       }
+}
+
+// A number of one or more digits, h high, centred on (cx, cy). The step
+// leaves room for the ink outlines, so that neighbours only touch.
+void drawNumber(Canvas& c, const std::string& digits, double cx, double cy, double h, double width, Rgba fill) {
+  double step = h * 0.62 + width + 4;
+  double x = cx - step * (digits.size() - 1) / 2;
+  for (char ch : digits) {
+    drawGlyph(c, ch, x, cy, h, width, fill);
+    x += step;
+  }
 }
 
 // ---- the card --------------------------------------------------------------------
@@ -309,31 +320,49 @@
   savePng(c, "image/gui/bg_out_stat.png");
 }
 
+// The energy orb of the tutorial's scenes, of radius r: the player's energy
+// and, smaller, the cost on a card.
+void energyOrb(Canvas& c, double cx, double cy, double r, int n) {
+  c.fillCircle(cx, cy, r, kInk);
+  c.fillCircle(cx, cy, r * 8 / 9, kGold);
+  c.fillCircle(cx, cy, r * 3 / 4, kFrame);
+  drawNumber(c, std::to_string(n), cx, cy, r * 5 / 6, r * 5 / 36, kCream);
+}
+
+// A fighter's health bar, w wide, filled to hp of maxHp, with hp written on it.
+void healthBar(Canvas& c, int x, int y, int w, int hp, int maxHp) {
+  const int h = 16;
+  c.fillRoundRect(x - 3, y - 3, w + 6, h + 6, 6, kInk);
+  c.fillRoundRect(x, y, w, h, 4, rgb(0x3e1c1c));
+  c.fillRoundRect(x, y, w * hp / maxHp, h, 4, rgb(0xd0413a));
+  drawNumber(c, std::to_string(hp), x + w / 2.0, y + h / 2.0, 14, 2.5, kCream);
+}
+
 // A page picture of the tutorial book: a small scene of the game drawn from
-// icons (the hand and its energy; enemies and their intents; relics and
-// the map).
+// icons (the hand with its costs and the energy; a fight with the enemy's
+// intent, its damage and both sides' health; relics and the map).
 void tutorialPage(int p) {
   const int w = 330, h = 330;
   Canvas c(w, h, kPanelDeep);
   c.verticalGradient(0, 0, w, h, rgb(0x3a2c44), rgb(0x140f18));
   c.noise(11 + p, 0.04);
   c.strokeRoundRect(0, 0, w, h, 12, 5, kBronze);
-  auto card = [&](int x, int y, int ww, int hh, Rgba col, const std::string& ic) {
+  auto card = [&](int x, int y, int ww, int hh, Rgba col, const std::string& ic, int cost) {
     c.fillRoundRect(x - 3, y - 3, ww + 6, hh + 6, 9, kInk);
     c.fillRoundRect(x, y, ww, hh, 7, kFrame);
     c.fillRoundRect(x + 6, y + 6, ww - 12, hh * 45 / 100, 4, col);
     c.fillRoundRect(x + 6, y + hh * 60 / 100, ww - 12, hh * 32 / 100, 4, rgb(0x120e16));
     Canvas pic = icon(ic, ww / 2, kCream);
     c.draw(pic.outlined(1, kInk), x + ww / 4 - 1, y + 8);
+    // The cost, in the top-left corner, clear of the card to the left.
+    energyOrb(c, x + 4, y + 2, 16, cost);
   };
   if (p == 1) {
-    card(30, 150, 80, 120, rgb(0xA63A2E), "broadsword");
-    card(125, 140, 80, 120, rgb(0x2F5FA8), "round-shield");
-    card(220, 150, 80, 120, rgb(0x6C42A3), "aura");
-    c.fillCircle(60, 60, 36, kInk);
-    c.fillCircle(60, 60, 32, kGold);
-    c.fillCircle(60, 60, 27, kFrame);
-    drawGlyph(c, '3', 60, 60, 30, 5, kCream);
+    // The hand costs more than the energy: the player has to choose.
+    card(30, 150, 80, 120, rgb(0xA63A2E), "broadsword", 1);
+    card(125, 140, 80, 120, rgb(0x2F5FA8), "round-shield", 1);
+    card(220, 150, 80, 120, rgb(0x6C42A3), "aura", 2);
+    energyOrb(c, 60, 60, 36, 3);
     c.line(100, 70, 160, 130, 6, kGoldLight);
   } else if (p == 2) {
     Canvas hero = icon("hooded-figure", 110, rgb(0xcfd6e6));
@@ -343,6 +372,11 @@
     Canvas intent = icon("crossed-swords", 60, kGoldLight);
     c.draw(intent.outlined(2, kInk), 220, 60);
     c.line(150, 230, 200, 220, 6, rgb(0xd04a3a));
+    // The damage the intent announces, left of its icon.
+    drawNumber(c, "12", 190, 92, 28, 5, kCream);
+    // The health of the hero and of the enemy, below the figures.
+    healthBar(c, 23, 294, 110, 52, 70);
+    healthBar(c, 198, 294, 110, 30, 44);
   } else {
     const char* const relics[3] = {"sun", "cog", "magic-swirl"};
     for (int i = 0; i < 3; ++i) {
